While a group is written, `release_written` should return the memory of its adopted buffers as far as the writing has come. Today that works only if a write ends in the current buffer or the one right after it. When a write runs past a whole buffer into a later one, or ends in arena memory, the passed buffers stay allocated, often until the whole list is written. With several large files in one group, memory stays high for no reason. Every fully written buffer should be freed after the write that passes it, and no unwritten entry may be lost.

`release_written` keeps `written_buffers_` as the index of the first adopted buffer that is not yet passed, and it looks at that buffer on every call. If `end` lies in it, the front part is given back and the call returns. Otherwise the buffer counts as passed only when `end` is null or when `end` lies in the buffer at `written_buffers_ + 1`. In any other case the loop returns without doing anything.

That condition assumes that two successive writes never end more than one buffer apart. Nothing in `adopt` guarantees this, because it accepts a buffer of any size with any number of runs. The writer passes the end of the last piece it has sent, and `OutputFile::write_all` gathers many pieces into one call, so one write can probably cover several buffers.

Take three adopted buffers, `written_buffers_` at 0, and a write that ends 1 MiB into the third. Under the present lines the first buffer does not hold `end`, and neither does the second, so `passed` is false and the function returns. Nothing is given back, although two buffers are finished. Worse, `written_buffers_` stays at 0, so a later write that ends in the third buffer or beyond fails the same check. All three buffers then wait for the final call with null.

The second case is a write that ends in arena memory. The present comment says openly that this leaves the question to a later write. In a list made of a buffer, then copied entries, then another buffer, a write that ends in the copied entries gives nothing back. The first buffer is freed before the end only if a later write happens to end in the second one. If every write ends in copied entries, nothing is freed before the end.

For the first case the remedy is to search every buffer from `written_buffers_` on, instead of only the next one. The vector is in the order of the runs, so all buffers before the one that holds `end` are finished. In the example the search yields index 2, the third buffer gives back its first 1048576 bytes as far as whole pages allow, and the first two are replaced by empty `PageBuffer` objects. `written_buffers_` becomes 2, so the next call starts at the right place.

For the arena case the buffers alone cannot answer, but the runs can. `adopt` appends all runs of one buffer together and pushes the buffer in the same call, so the order of the runs shows which buffers come before a given run. I walk the runs from the front, advance the buffer index when a run starts in the next expected buffer, and stop at the run that holds `end`. With a buffer, a copied run and a second buffer, a write that ends in the copied run gives index 1, so the first buffer is freed immediately.

A stored run position would make that walk shorter, but it needs a new member in `EntryList`, and the class declaration is outside this change. The walk costs time linear in the number of runs before the written position. I limit it to the calls that need it: an `end` inside a buffer is resolved by the buffer search, and a list with no unpassed buffer returns at once. A group with very many short runs plus a large file still pays for the walk on each write that ends in the arena, which I accept because each step is a few integer comparisons.

The bounds of the address check need care once more candidates are compared. The present lambda accepts both the start of a buffer and the address one past its capacity. Two allocations can lie side by side, and then one address is the end of the first and the start of the second. An arena block that ends exactly where a later buffer starts would be taken for that buffer. A completed write has taken at least one byte from the memory it ended in, so the right interval leaves the start out and keeps the upper bound in. With that interval, of two neighbouring ranges only one can match.

Adjacent allocations also matter in `push_back`. It extends the last run whenever the new bytes follow it directly, and the last run may be the tail of an adopted buffer with an arena block right behind it. Such a run starts in the buffer and ends in the arena. The walk therefore counts the buffer before it tests whether the run holds `end`. If `end` lies in the arena part of that run, the buffer has been passed and is freed. I prefer this to an extra check in `push_back`, which runs for every copied entry, but both places deserve a comment about it.

Walking from the front means looking at runs whose buffers have already been freed. That is fine as long as only their addresses are used, and the comparison never dereferences a run. It works on integers, as the present lambda does, because pointers into different allocations should not be ordered directly. The addresses cannot be confused with live ones either, provided that the list is complete before its writing starts, which is probably how the writer uses it.

When the answer is unknown, the function has to keep memory. If no run holds `end`, the walk returns the index it started from and nothing is freed. If a buffer has no run that starts in it, the index stops there, and that buffer and the later ones wait until a write ends in one of them or a later one, or until the null call. A caller that adopts a run standing outside its buffer therefore loses nothing but the early release.

The null call keeps its meaning: the whole list is written, so all remaining buffers are replaced by empty ones. An `end` inside the current buffer still leads to one `release_front` with the distance from the start of the buffer. The signature stays the same, so the writer needs no change. The contract that entries before `end` must not be read again becomes more important, because their memory now really goes away earlier.

The address comparison belongs in a small file-local type, since it now applies to buffers and to runs. The two searches are file-local functions that take spans, which keeps `release_written` itself down to three decisions: nothing left to do, which buffer has been reached, and freeing everything before it. The comment at the top of the file should mention this duty as well, as it names `push_back` and `adopt` but not the release.

A test should adopt three buffers, report a write that ends in the third, and check that the rest of the third still reads correctly afterwards. A second one should put copied entries between two buffers, report a write that ends in the copies, and read the second buffer's entries. Whether memory has gone back is hard to observe through the public interface, so these tests mainly guard the opposite mistake of freeing too much. Null after a partial release and null on a list without buffers should also be covered.

@@ -3,11 +3,16 @@
  * the groups in first-seen order and finds one through a hash index from header to position.
  * insert must come before entries_mut for a header, and it gives the list the map's shared arena.
  * Entries then arrive as copies through push_back or with their own buffer through adopt.
+ * While a list is written, release_written gives back each adopted buffer that the writing has
+ * passed, whether the last write ended in a buffer or in the arena.
  */
 #include "formats/datev_lohn_gehalt/group_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "util/internal_failure.h"
 
@@ -51,6 +56,64 @@
   return p;
 }
 
+namespace {
+
+// A stretch of memory by its addresses, kept as integers, as the pointers compared may belong to
+// different allocations. Nothing here reads the memory, so it may be given back already.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t stop;
+
+  AddressRange(const char* data, std::size_t size)
+      : start(reinterpret_cast<std::uintptr_t>(data)), stop(start + size) {}
+
+  bool holds_byte(const char* p) const {
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= start && at < stop;
+  }
+
+  // Whether a write that ended at `end` took its last byte from here. The upper bound counts as
+  // inside because a write can end one past the last byte. The start does not: a write that ends
+  // there took its last byte from the memory before, so of two neighbours only one matches.
+  bool holds_end(const char* end) const {
+    auto at = reinterpret_cast<std::uintptr_t>(end);
+    return at > start && at <= stop;
+  }
+};
+
+AddressRange range_of(const sys::PageBuffer& buffer) {
+  return AddressRange(buffer.data(), buffer.capacity());
+}
+
+AddressRange range_of(std::string_view run) { return AddressRange(run.data(), run.size()); }
+
+// The index of the buffer, from `from` on, in which a write that ended at `end` took its last
+// byte; buffers.size() when that byte lies in other memory.
+std::size_t buffer_at(std::span<const sys::PageBuffer> buffers, std::size_t from,
+                      const char* end) {
+  std::size_t i = from;
+  while (i < buffers.size() && !range_of(buffers[i]).holds_end(end)) ++i;
+  return i;
+}
+
+// For a write that ended outside the buffers: the index of the first buffer it has not passed.
+// Follows the runs up to the one that holds `end` and counts the buffers met on the way, starting
+// from `from`. Gives `from` itself when no run holds `end`.
+std::size_t buffers_before(std::span<const std::string_view> runs,
+                           std::span<const sys::PageBuffer> buffers, std::size_t from,
+                           const char* end) {
+  std::size_t next = from;
+  for (std::string_view run : runs) {
+    // Must precede the check for `end`: a run can start in a buffer and go on into an arena block
+    // right behind it, and a write that ends in that block has passed the buffer.
+    if (next < buffers.size() && range_of(buffers[next]).holds_byte(run.data())) ++next;
+    if (range_of(run).holds_end(end)) return next;
+  }
+  return from;
+}
+
+}  // namespace
+
 void EntryList::push_back(std::string_view entry) {
   std::size_t size = entry.size() + 2;
   char* p = arena_->allocate(size);
@@ -58,7 +121,9 @@
   p[entry.size()] = '\r';
   p[entry.size() + 1] = '\n';
   // Extends the last run when the new bytes follow it directly: "abc" makes a run of 5 bytes, "de"
-  // right after it one of 9. Another group's entry in between starts a new run.
+  // right after it one of 9. Another group's entry in between starts a new run. The last run may
+  // also be an adopted one whose buffer ends where an arena block starts; buffers_before allows
+  // for a run that spans both.
   if (!runs_.empty() && runs_.back().data() + runs_.back().size() == p) {
     runs_.back() = std::string_view(runs_.back().data(), runs_.back().size() + size);
   } else {
@@ -70,33 +135,33 @@
 void EntryList::adopt(sys::PageBuffer buffer, std::span<const std::string_view> runs,
                       std::uint64_t count) {
   if (count == 0) return;
+  // The runs of one buffer stay together, and the buffers follow in the order of their runs:
+  // release_written tells from this order which buffers a write has passed.
   runs_.insert(runs_.end(), runs.begin(), runs.end());
   buffers_.push_back(std::move(buffer));
   count_ += count;
 }
 
 void EntryList::release_written(const char* end) {
-  // Compared as integers, as the pointers may belong to different allocations. The upper bound
-  // counts as inside because a write can end one past a buffer's last byte.
-  auto at = reinterpret_cast<std::uintptr_t>(end);
-  auto holds = [&](const sys::PageBuffer& b) {
-    auto start = reinterpret_cast<std::uintptr_t>(b.data());
-    return at >= start && at <= start + b.capacity();
-  };
+  // Without a buffer left to give back, the runs need not be searched.
+  if (written_buffers_ == buffers_.size()) return;
+  // The index of the first buffer to keep: none is kept once the whole list is written.
+  std::size_t passed = buffers_.size();
+  if (end) {
+    passed = buffer_at(buffers_, written_buffers_, end);
+    if (passed < buffers_.size()) {
+      // The write ended in this buffer: its front goes back, and every buffer before it whole.
+      sys::PageBuffer& reached = buffers_[passed];
+      reached.release_front(static_cast<std::size_t>(end - reached.data()));
+    } else {
+      // The write ended in arena memory, where only the order of the runs tells what it passed.
+      passed = buffers_before(runs_, buffers_, written_buffers_, end);
+    }
+  }
   // written_buffers_ outlives the call, so the next one resumes at the first buffer not yet
   // passed.
-  while (written_buffers_ < buffers_.size()) {
-    sys::PageBuffer& buffer = buffers_[written_buffers_];
-    if (end && holds(buffer)) {
-      buffer.release_front(static_cast<std::size_t>(end - buffer.data()));
-      return;
-    }
-    // A write that ends in the next buffer has passed this one; one that
-    // ends in arena memory leaves the question to a later write.
-    bool passed = !end || (written_buffers_ + 1 < buffers_.size() &&
-                           holds(buffers_[written_buffers_ + 1]));
-    if (!passed) return;
-    buffer = sys::PageBuffer();
+  while (written_buffers_ < passed) {
+    buffers_[written_buffers_] = sys::PageBuffer();
     ++written_buffers_;
   }
 }
